Build in TDSBlock1 is harder to follow than the demand table it makes. The walk over a plan's display months, with its range check, is written out twice: once for an enterprise's row and once for the plan's total. The column of a month and the row of an item within a group are recalculated wherever a cell is written, in differing forms, and the gathering of enterprise names sits inline as well. Please simplify this so that these rules are each stated once. The table's cells, texts and averages, and the order in which lists are filled and updated, must stay exactly as they are.

Build does its work in two passes: it gathers enterprise names over the compared plans, then writes each enterprise's months and average followed by the plan's total. The results look right to me. My concern is how often the same rules are spelled out, because anyone who changes the table's shape has to find each copy and check that it still agrees with the others.

The clearest duplication is the month walk. The enterprise branch and the total branch both loop over codes, construct a TSummaryMonth with the same four arguments, and skip the month when InRange is false. Both then turn a possibly null TStockPeriodSet into a number with the same conditional around Eaten. Only what happens to the number differs: an enterprise's cell is written only above 0 and feeds a TSDAverage, while a total is always written.

The second duplication is the position arithmetic. A month's column is 8 + 2 * static_cast<int>(i) in both loops, and avgCol repeats the formula with codes.size(). An item's row is e * n + 1 + j where cells are filled, g * n + j + 1 where item names are written, and the pair g * n + 1 and (g + 1) * n where the box is drawn. These agree, but a reader has to do the algebra to see it.

I move the walk into a small template, ForEachMonthInRun, which constructs the month, checks the range and hands the callback the index and the month. I pass the index and not a ready column, because the enterprise branch also needs codes[AIndex], the display code, for GetMonthByCodeOffset. MonthCol then turns the index into a column, and avgCol becomes MonthCol(codes.size()), which says directly that the average follows the last month. There is also ForEachItemMonth in summary_months.h, but it walks the items itself and supplies a target cover text. This table has to finish one plan's enterprises, total and quality update together, so that helper does not fit.

For rows I use a local lambda, rowOf, since n is fixed for the whole call and would otherwise have to be passed every time. The total is simply the group after the last enterprise, so totalRow becomes rowOf(entCount, 0). The box's last row becomes rowOf(g, n - 1), which expands to g * n + 1 + n - 1 and therefore equals (g + 1) * n.

Take 2 enterprises, 3 items and 4 display months as an example. Today the second enterprise (e = 1) and the third item (j = 2) give row 1 * 3 + 1 + 2 = 6, and the box of that group runs from row 4 to row 6. With rowOf, the item's row is rowOf(1, 2) = 6 and the box runs from rowOf(1, 0) = 4 to rowOf(1, 2) = 6. The last month is at column 8 + 2 * 3 = 14 and the average at column 16, and MonthCol(3) and MonthCol(4) give the same two columns. The total still starts at row 7, as the comment beside totalRow says.

The null handling moves into Eaten, which takes a pointer and returns 0 without a set. Suppose an enterprise has no set for a month that lies in the plan's run. Today value is 0, the cell stays blank, and avg.Add still receives 0 with that month's days. Under the new lines Eaten returns 0 for the null pointer, so the same two things happen. For the total, a null result from Stock is passed to SDFormat as 0 in both forms, so the cell is still written. The display-range call now passes the address of the set that GetDisplay returns by reference, and that address is never null.

Order is the part I treat most carefully. Model periods are updated with a stock list before demand is read, and the comment in summary_months.h warns that filling one list may fill another. The enterprise callback therefore keeps UpdateQuality ahead of GetMonthByCodeOffset, inside the walk, once for every month in range. Calling it once before the walk looks tempting, but it would run even for a plan with no month in range, and it would rest on an assumption about fills that I have not checked. The plan's own UpdateQuality likewise stays after the total's months and before the display figure.

The gathering of names becomes AddEnterpriseNames, which handles one plan. It still calls GetAll on each enterprise's all-units list before looking at the name, so the lists are filled in the same sequence, and a name already present is still not added again. Build then keeps a short loop that skips items without a plan. I leave the names vector in Build because its size decides the number of rows, and the comment above it still describes what the loop does.

One edge case is a single compared item. With n = 1, rowOf(g, 0) and rowOf(g, n - 1) are the same row, so each box covers one row, g + 1, just as g * n + 1 and (g + 1) * n do today. Another is a plan whose run covers only some display months. The walk passes over the others, so they get no cell and no weight in the average. That rule now sits in the helper's comment, since it holds for both kinds of row.

The helpers live in the anonymous namespace or inside Build, so the signature of Build and everything declared for other files is untouched. The callbacks capture by reference and run only while ForEachMonthInRun is active, so no captured variable outlives its scope. I take the callback as a template parameter and not a std::function, because nothing stores it and the file then needs no further header.

A test should compare whole tables, since no cell may differ. It should use at least two plans with different enterprises, more than one item, and a plan whose run leaves out some display months. It should pin down that an enterprise's month without demand stays blank yet lowers the average, that a total of 0 is still written, and that box lines fall on the first and last row of each group. A case with a single item would cover the one-row groups.

@@ -31,9 +31,33 @@
 
 namespace {
 
-// What the stock of a set eat on the farm, housing included, a day per the denominator.
-double Eaten(const TStockPeriodSet& ASet, char ADenom) {
-  return ASet.GetData().GetOnFarm().GetDemandInclShed().GetTotal().GetEaten().GetDM().GetDailyByCode(ADenom);
+// What the stock of a set eat on the farm, housing included, a day per the denominator; 0 without a set.
+double Eaten(const TStockPeriodSet* ASet, char ADenom) {
+  if (!ASet) return 0;
+  return ASet->GetData().GetOnFarm().GetDemandInclShed().GetTotal().GetEaten().GetDM().GetDailyByCode(ADenom);
+}
+
+// The first column of display month AIndex; the index after the last month gives the average's column.
+int MonthCol(size_t AIndex) { return 8 + 2 * static_cast<int>(AIndex); }
+
+// Calls AEach(index, month) for every display month of ACodes that lies in the plan's run, in order. A month out of
+// range is passed over, so it gets no cell and does not enter an average either.
+template <class TEach>
+void ForEachMonthInRun(TPlan& APlan, const std::vector<int>& ACodes, bool AIsOffset, const TEach& AEach) {
+  for (size_t i = 0; i < ACodes.size(); ++i) {
+    const TSummaryMonth month(APlan, ACodes[i], AIsOffset, true);
+    if (month.InRange()) AEach(i, month);
+  }
+}
+
+// Fills the stock lists of the plan's enterprises and adds the names that ANames lacks, in order of appearance.
+void AddEnterpriseNames(TPlan& APlan, std::vector<std::string>& ANames) {
+  TEnterpriseList& enterprises = APlan.GetEnterprises();
+  for (int e = 0; e < enterprises.GetCount(); ++e) {
+    TEnterprise& ent = *enterprises.GetEnterprise(e);
+    ent.GetStockPeriods().GetAllUnits()->GetAll();
+    if (std::find(ANames.begin(), ANames.end(), ent.GetName()) == ANames.end()) ANames.push_back(ent.GetName());
+  }
 }
 
 // Does nothing for a plan that lacks model periods or their list for all units.
@@ -49,16 +73,8 @@
   const int n = items.GetItemCount();
   // The enterprises' lists are filled first, and their names gathered in order of first appearance.
   std::vector<std::string> names;
-  for (int j = 0; j < n; ++j) {
-    TPlan* plan = items.GetPlan(j);
-    if (!plan) continue;
-    TEnterpriseList& enterprises = plan->GetEnterprises();
-    for (int e = 0; e < enterprises.GetCount(); ++e) {
-      TEnterprise& ent = *enterprises.GetEnterprise(e);
-      ent.GetStockPeriods().GetAllUnits()->GetAll();
-      if (std::find(names.begin(), names.end(), ent.GetName()) == names.end()) names.push_back(ent.GetName());
-    }
-  }
+  for (int j = 0; j < n; ++j)
+    if (TPlan* plan = items.GetPlan(j)) AddEnterpriseNames(*plan, names);
   // Cleared before the early return, so that without items or a calendar no earlier table remains.
   Clear();
   const TCalendar* cal = items.GetCal();
@@ -67,17 +83,19 @@
   LayoutSDSummary(*this, *cal, (entCount + 1) * n + 1, AIsOffset);
   const int lastCol = ColCount() - 1;
   const std::vector<int> codes = DisplayCodes(cal);
-  const int avgCol = 8 + 2 * static_cast<int>(codes.size());
+  const int avgCol = MonthCol(codes.size());
+  // The row of an item in a group: the enterprises' groups in order, then the total's, below the header row.
+  const auto rowOf = [n](int AGroup, int AItem) { return AGroup * n + 1 + AItem; };
   // With 2 enterprises and 3 items the table has (2 + 1) * 3 + 1 = 10 rows, and the total group
   // starts at row 7.
-  const int totalRow = entCount * n + 1;
+  const int totalRow = rowOf(entCount, 0);
 
   Local(0, 0).Text = "Demand (kg DM" + ADenomLabel + "/d)";
   const auto label = [this](int ARow, std::string AText) {
     Local(0, ARow).Text = std::move(AText);
     Local(0, ARow).Bold = true;
   };
-  for (int e = 0; e < entCount; ++e) label(e * n + 1, names[static_cast<size_t>(e)]);
+  for (int e = 0; e < entCount; ++e) label(rowOf(e, 0), names[static_cast<size_t>(e)]);
   label(totalRow, "Total");
   // With one item the total has a single row, and the row after it would lie outside the table.
   if (n > 1) label(totalRow + 1, "Demand");
@@ -86,8 +104,8 @@
   // Runs up to and including entCount, as the total group gets item names and a box like the
   // others.
   for (int g = 0; g <= entCount; ++g) {
-    for (int j = 0; j < n; ++j) Local(5, g * n + j + 1).Text = items.GetItemName(j);
-    BoxSection(*this, g * n + 1, (g + 1) * n, 0, lastCol);
+    for (int j = 0; j < n; ++j) Local(5, rowOf(g, j)).Text = items.GetItemName(j);
+    BoxSection(*this, rowOf(g, 0), rowOf(g, n - 1), 0, lastCol);
   }
 
   for (int j = 0; j < n; ++j) {
@@ -103,32 +121,26 @@
       // The enterprise's list must take over the plan's offset years before GetMonthByCodeOffset
       // reads it below, or its months would not line up with the plan's.
       entStock->SetOffsetYears(planStock->GetOffsetYears());
+      const int row = rowOf(e, j);
       TSDAverage avg;
-      for (size_t i = 0; i < codes.size(); ++i) {
-        const TSummaryMonth month(*plan, codes[i], AIsOffset, true);
-        // A month out of range for this plan gets no cell and does not enter the average either.
-        if (!month.InRange()) continue;
+      ForEachMonthInRun(*plan, codes, AIsOffset, [&](size_t AIndex, const TSummaryMonth& AMonth) {
         UpdateQuality(*plan, entStock);
-        const TStockPeriodSet* set = entStock->GetMonthByCodeOffset(codes[i], 0, AIsOffset);
-        const double value = set ? Eaten(*set, ADenom) : 0;
-        if (value > 0) Local(8 + 2 * static_cast<int>(i), e * n + 1 + j).Text = SDFormat(value);
+        const double value = Eaten(entStock->GetMonthByCodeOffset(codes[AIndex], 0, AIsOffset), ADenom);
+        if (value > 0) Local(MonthCol(AIndex), row).Text = SDFormat(value);
         // Added even when the value is 0 and the cell stays blank, so months without demand still
         // count in the average with their days.
-        avg.Add(value, SubMonthDays(month.Code(), 0));
-      }
-      Local(avgCol, e * n + 1 + j).Text = avg.Text();
+        avg.Add(value, SubMonthDays(AMonth.Code(), 0));
+      });
+      Local(avgCol, row).Text = avg.Text();
     }
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const TSummaryMonth month(*plan, codes[i], AIsOffset, true);
-      if (!month.InRange()) continue;
-      const TStockPeriodSet* set = month.Stock();
+    ForEachMonthInRun(*plan, codes, AIsOffset, [&](size_t AIndex, const TSummaryMonth& AMonth) {
       // Unlike an enterprise's cell, a total of 0 is passed on to be formatted and not skipped.
-      Local(8 + 2 * static_cast<int>(i), totalRow + j).Text = SDFormat(set ? Eaten(*set, ADenom) : 0);
-    }
+      Local(MonthCol(AIndex), totalRow + j).Text = SDFormat(Eaten(AMonth.Stock(), ADenom));
+    });
     // The plan's own list last, whatever enterprises it lacks, so its model periods are left as its stock makes them.
     UpdateQuality(*plan, planStock);
     // Read from the set of the whole display range, not averaged from the month cells, so it has
     // to follow the update above.
-    Local(avgCol, totalRow + j).Text = SDFormat(Eaten(planStock->GetDisplay(), ADenom));
+    Local(avgCol, totalRow + j).Text = SDFormat(Eaten(&planStock->GetDisplay(), ADenom));
   }
 }
